The reconnect half of the supervisor test proves very little about what the first connection prepared. It checks message counts and the connected flag, but it would still pass if the reconnect threw away the rebuilt verifier store and every user in it. The log upload check is also fragile: it reads the uploads once, and a later upload of the service log can hide an earlier one that did carry the error. The test should show that prepared state, including a stored user, survives a reconnect, and that both the error and a line logged after it reach the directory.

This test drives the service through a first connection, a reconnect and an error, and two of those three stages check less than they appear to. After the reconnect it looks at how many messages the directory received, at the connected flag and at the number of remote passes. None of that says whether the state prepared by the first connection is still there.

The verifier store is where this matters most. The present check after the rebuild is that ListUsers succeeds on a vector that nobody looks at again. A fresh, empty store satisfies that just as well as one that has been kept, and nothing reads the store again after the reconnect. If a second connection rebuilt the file, every cached user would be gone and all the present expectations would still hold.

The simplest way to tell a kept store from a rebuilt one is to put something in it. I first expect the rebuilt store to be empty, which is safe because the user synchronisation is only a counter in this test, so nothing fills the store. Then I insert one UserCtx with the id "user-known" and read the store again once the second connection is up. With a store that was kept, the list has one entry with that id; with one that was rebuilt in between, it has none and the size assertion fails.

I considered counting how often the log says that the store was recovered. That would tie the test to one message being written exactly once, and it would still not show that the data survived. A stored row tests the outcome itself, whichever path the supervisor takes to reach it. It also stays valid if a later version reopens the file on each connection, as long as it does not throw the contents away.

At the same point I repeat the cheap state checks: the status is still "approved", the master key is still present, the verifier-store-ready flag is still set, and the pipe server's body has still run exactly once. These should hold because the test describes a second connection as one that only asks for the device status. They sit after the wait for the second systemInfo, so the reconnect is well past its preparation when they run. I have not traced every place that lowers the ready flag, but the store's clean-up is the documented one, and this run should not reach it.

The upload check has two separate faults. The first is the assignment to sawError inside the loop, which overwrites the previous result for each record whose file is "service.log". Suppose the directory holds two such records, the first with "something failed for the test" and the second without it. The present loop sets sawError to true and then to false, and the test fails although the upload did arrive. With the new helper, the first record is a match and the answer is true.

The second fault is timing. The test waits until at least one deviceLog message has arrived and then reads the list a single time. If that first message belongs to another log file and the service.log record follows a moment later, sawError stays false. The cure for both is to ask whether any service.log upload holds the text, and to keep asking through Eventually, whose default limit is 20 seconds. The existing wait of 25 seconds for the first message stays in front of it, so the list is only read once there is something in it.

The comment above the error says that the upload waits until the lines after the error have had time to arrive, yet no check covers that. I therefore log a second line straight after the first and expect it to reach the directory too. I log it at error level on purpose: the present test already relies on error lines from "lib_test" being written, whereas a lower level would depend on how the logger is configured. Both lines go through one Logger reference, since New makes another logger on each call.

I wait for each of the two texts separately and do not demand that they share a record. The behaviour I want to pin down is that the lines reach the directory, and how they are split into messages is a detail that the comment does not promise. Each failure message names the missing text and prints all the uploads received, so the diagnostic value of the old dump is kept.

The shared reading goes into the fixture. LogUploads decodes each record, whether its data arrives as JSON text or as a value, exactly as the loop does now. ServiceLogUploadHolds searches those records, and StoredUsers lists the store and records a failure if the read fails. That keeps the test body a sequence of events and expectations, with no parsing in the middle.

I keep all of this in the one test and do not split it into several. The master key, the flags and the verifier store are process-wide, and stopping the service cancels the process-wide context, so a second test that started the service in the same process would not begin as an installed device. The cost is a slightly longer test, but the new store checks add no waiting, and the upload checks poll only until their text arrives. The opening comment also has to mention the surviving state and the lines after the error.

@@ -3,8 +3,9 @@
 // (rebuilding a corrupt one), asks for the device status, installs the routes of "approved",
 // runs a remote pass and raises the server-connected flag; a second connection of the same
 // process asks for the device status only. The handlers are the real ones; the pipe server
-// and the user synchronisation are replaced by counters. An error logged while connected is
-// followed by the upload of recent log lines.
+// and the user synchronisation are replaced by counters. What the first connection prepared, a
+// user in the rebuilt store included, outlives the reconnect. An error logged while connected is
+// followed by the upload of recent log lines, those written after the error among them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,35 @@
 namespace q7::service::testing {
 namespace {
 
-class SupervisorTest : public SimFixture {};
+class SupervisorTest : public SimFixture {
+ protected:
+  // The users the verifier store holds now.
+  static std::vector<user::context::UserCtx> StoredUsers() {
+    std::vector<user::context::UserCtx> users;
+    EXPECT_TRUE(db::VerifierDb()->ListUsers(users));
+    return users;
+  }
+
+  // The uploads of log lines the directory has received from the device, decoded.
+  std::vector<json> LogUploads() {
+    const json answer = Control("GET", "/messages?device=" + device_ + "&channel=deviceLog");
+    std::vector<json> uploads;
+    for (const auto& m : answer["messages"]) {
+      const json& data = m["data"];
+      uploads.push_back(data.is_string() ? json::parse(data.get<std::string>()) : data);
+    }
+    return uploads;
+  }
+
+  // Whether any of the uploads of "service.log" holds `text`.
+  bool ServiceLogUploadHolds(std::string_view text) {
+    for (const json& upload : LogUploads()) {
+      if (upload["file"] == "service.log" && upload.dump().find(text) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(SupervisorTest, FirstConnectionPreparesEverythingAndASecondOneOnlyAsksTheStatus) {
   WriteAll(Data("device_status"), "init");
@@ -61,9 +90,14 @@
     EXPECT_NE(log.find("recover verifier db success"), std::string::npos) << log;
     EXPECT_NE(log.find("Verifier db ready"), std::string::npos);
   }
-  // The rebuilt store is usable with the r key.
-  std::vector<user::context::UserCtx> users;
-  EXPECT_TRUE(db::VerifierDb()->ListUsers(users));
+  // The rebuilt store is usable with the r key. It is empty, since the synchronisation that
+  // fills it is a counter here; the user written now must outlive the connection.
+  EXPECT_TRUE(StoredUsers().empty());
+  user::context::UserCtx known;
+  known.UserID = "user-known";
+  known.Username = "known";
+  known.Version = 1;
+  ASSERT_TRUE(db::VerifierDb()->Insert(std::span<const user::context::UserCtx>(&known, 1)));
 
   // The directory ends the connection; the next one starts at once and skips the master key.
   utils::Flags().Unset({utils::kServerConnected});
@@ -73,20 +107,27 @@
   EXPECT_EQ(Received("deviceMetaKey"), 1u);
   ASSERT_TRUE(Eventually([&] { return Received("systemInfo") == 2; }));
   EXPECT_EQ(remotePasses.load(), 2);
+  // What the first connection prepared is still there, and the store was not rebuilt again.
+  EXPECT_EQ(ipcRuns.load(), 1);
+  EXPECT_EQ(utils::GetDeviceStatus(), "approved");
+  EXPECT_FALSE(crypto::IsMasterKeyEmpty());
+  EXPECT_TRUE(utils::Flags().Get(utils::kVerifierStoreReady));
+  const std::vector<user::context::UserCtx> kept = StoredUsers();
+  ASSERT_EQ(kept.size(), 1u) << ServiceLog();
+  EXPECT_EQ(kept[0].UserID, known.UserID);
 
   // An error while connected arms the one-off upload of recent log lines; it goes out once
   // the lines after the error have had time to arrive.
-  LOG_ERROR(logger::New("lib_test"), "something failed for the test");
+  logger::Logger& lg = logger::New("lib_test");
+  LOG_ERROR(lg, "something failed for the test");
+  LOG_ERROR(lg, "a line after the failure");
   ASSERT_TRUE(Eventually([&] { return Received("deviceLog") >= 1; }, 25s)) << ServiceLog();
   EXPECT_NE(ServiceLog().find("really send log report once"), std::string::npos);
-  const json logs = Control("GET", "/messages?device=" + device_ + "&channel=deviceLog");
-  bool sawError = false;
-  for (const auto& m : logs["messages"]) {
-    const json data = m["data"].is_string() ? json::parse(m["data"].get<std::string>()) : m["data"];
-    if (data["file"] == "service.log")
-      sawError = data.dump().find("something failed for the test") != std::string::npos;
+  // The first upload to arrive need not be the one with these lines, so each is waited for.
+  for (const char* text : {"something failed for the test", "a line after the failure"}) {
+    EXPECT_TRUE(Eventually([&] { return ServiceLogUploadHolds(text); }))
+        << text << "\n" << json(LogUploads()).dump();
   }
-  EXPECT_TRUE(sawError) << logs.dump();
 
   const auto start = Clock::now();
   ASSERT_TRUE(prog->Stop());
